While a grading run finishes, StoreVolumesAndFillGrid calculates the volumes of every section and then fills the grid's nodes, but it only updates the status text. It never sets a percentage of its own, so on a field with many sections the user cannot tell from the percentage how far this phase has come.

Make the percentage follow this phase. It should start at 0, rise as each section is finished, including any follow-up work on that section, and reach 100 once the grid is filled. The status texts, their order and the stored results must stay as they are.

StoreVolumesAndFillGrid is the closing phase of a grading run. It loops over the sections, stores each section's volumes, runs afterSection when one is given, updates the field pane and then calls FillGridNodes. The only thing it reports itself is text, through the small status lambda, which calls SetText on platform::CurrentProgress(). The Progress interface also has a percentage, and this function never sets it. Whatever an earlier phase left there can therefore stand through the whole closing phase, unless the work inside a section happens to change it.

The information needed for a percentage is already at hand. The section count n is read before the loop, and the steps are fixed: one per section, then the grid. I count the grid filling as one further step, equal in weight to a section. That is only an estimate, because the real cost of the grid probably depends on its cell size. Without such a step, though, the percentage would reach 100 after the last section while FillGridNodes has not started yet, which is misleading.

The obvious alternative is SetRange(n + 1) followed by Step() after each section. I decide against it because SetRange restarts the count at 0, and the progress object is shared by the whole process. The grading engine reports its long passes through the same object, so StoreSectionVolumes or the work behind afterSection may set a range of its own. A later Step() would then count within the wrong range. Keeping the count here and passing an absolute value to SetPercent avoids that: whatever happens inside a section, the next value told is correct again.

For the same reason I do not suppress repeated values. With several hundred sections, consecutive steps often round to the same percentage, and it is tempting to tell only changes. If the work inside a section has moved the percentage meanwhile, skipping an equal value would leave the foreign number in place. One SetPercent call per section should cost little next to the volumes themselves.

The count lives in a small class in an unnamed namespace, since nothing outside needs it. Its constructor tells 0, and StepDone advances the count and tells the new value. A section's step is finished only after afterSection has returned, because that callback is part of the section's work; the grid-based grading passes one. The grid's step is finished directly after FillGridNodes and before the finished text, so that text remains the last report of the run. I leave the existing section line alone: it formats i, which counts from 0, and changing a status text is a separate matter.

Take a field with three sections. At present the function sends its texts and no percentage at all. With the count there are four steps, so it tells 0 before the first section, then 25, 50 and 75 after the sections, and 100 after the grid. With 250 sections there are 251 steps. The first section still gives 0, because 100 / 251 rounds down, the third gives 1, and the last gives 99. Rounding down guarantees that 100 appears only when the final step is finished.

An empty field also works. With n equal to 0 the loop does not run, the number of steps is 1, and the values are 0 and then 100. The grid step keeps the divisor above zero, so no special case is needed. The product 100 * m_done stays far inside the range of int for any realistic section count.

A test can install a RecordingProgress, run the function on a field with three sections and check that 0, 25, 50, 75 and 100 occur in that order among the percentage events. If the engine reports percentages of its own, those have to be allowed for in between. It should also check that Texts() is the same as before and that LastText() is still the finished text. A second case can pass an afterSection that calls SetRange and Step, and check that the value told after that section is still the expected one.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared steps around a grading run, working on the field's per-section lists and the
  * job's points. Limits are put in order before a run, a plane can be fitted as a section's design,
- * and volumes and grid nodes follow once the designs stand. At and Put give access to the lists by
- * section, with a default for reading.
+ * and volumes and grid nodes follow once the designs stand, with the percentage done told as they
+ * go. At and Put give access to the lists by section, with a default for reading.
  */
 #include "gridlp/SectionDesignSteps.h"
 
@@ -25,6 +25,36 @@
 
 using support::At;
 using support::Put;
+
+namespace {
+
+// The percentage done of a run's closing steps: one step for each section's volumes and one for
+// the grid's nodes. It is always told as an absolute value, because the work inside a step may set
+// a range or a percentage of its own on the same progress.
+class ClosingPercentage {
+public:
+    explicit ClosingPercentage(int sections) : m_steps(sections + kGridSteps) { Tell(); }
+
+    // One more step is finished.
+    void StepDone()
+    {
+        ++m_done;
+        Tell();
+    }
+
+private:
+    // Filling the grid's nodes counts as much as one section. It also keeps the number of steps
+    // above zero for a field without sections.
+    static constexpr int kGridSteps = 1;
+
+    // Rounded down, so that 100 is told only once the last step is finished.
+    void Tell() const { platform::CurrentProgress().SetPercent(100 * m_done / m_steps); }
+
+    int m_steps;
+    int m_done = 0;
+};
+
+}  // namespace
 
 bool FitSectionPlane(CBrantlowDoc& doc, int section, const std::vector<int>& records,
                      const std::vector<double>& x, const std::vector<double>& y,
@@ -92,6 +122,7 @@
     fields::CSectionGrading grading(job);
     const int n = f.GetSectionCount();
     status(fields::kCalculatingVolumes);
+    ClosingPercentage percentage(n);
     for (int i = 0; i < n; ++i) {
         char line[256];
         std::snprintf(line, sizeof line, fields::kCalculatingVolumesOf, i, n);
@@ -100,10 +131,14 @@
         // Runs straight after this section's volumes are stored and before the next section
         // begins. Calling an empty std::function would throw, hence the test.
         if (afterSection) afterSection(grading, i);
+        // The section counts as finished only now, with the work of afterSection included.
+        percentage.StepDone();
     }
     if (job.updateFieldPane) job.updateFieldPane(f, f.GetCurrentSection());
     status(fields::kFillingGrid);
     grading.FillGridNodes();
+    // Told before the last text, which stays the run's last report.
+    percentage.StepDone();
     status(gridlp::kFinished);
 }
 
